Simplify how the settings file code reports its failures. Today each error about `config.txt` spells out the file name and the exception type by hand. The reason for a failed write is also passed around in two ways: as an optional return value that one caller turns into an exception, and as an exception that saving turns back into an optional value. This makes the write and save paths hard to follow and lets the wording drift. Failures should be raised one way and worded in one place. Message texts, exception types and the handling of the old file on a failed write must stay as they are.

The failure handling here has two kinds of repetition. Twelve statements build a `ConfigError` whose text starts with `config.txt`: three in `read_config_file`, eight in `parse_config_text` and one in `write_or_throw`. Each one repeats both the exception type and the file name, so the common form of these messages is only a habit and nothing in the code holds it together.

The second repetition is in the write path. `write_config_file` returns a `std::optional<std::string>`, where a value means failure. `write_or_throw` unpacks that value and throws. `ConfigManager::save` declares its own optional, fills it either from the return value or from `error.what()` in a catch block, and then tests it. A failed write therefore reaches `save` by one route and a failed conversion to text by another, and a local variable exists only to join the two.

For the wording I want one small helper, `refuse`, that puts the file name in front of a problem and throws `ConfigError`. I mark it `[[noreturn]]`, because the compiler and the reader should both know that control does not continue after it. That matters most in the catch block of the JSON parse, where the code below goes on to use `config`.

For the write path I choose exceptions throughout. `ConfigError` is already documented as the error for a settings file that cannot be written, and `config_text` already throws it for a number that is not finite or a text that is too large. `save` needs a catch block for that in any case. If `write_config_file` throws as well, one handler covers both sources and the optional has no purpose left.

The alternative would be to keep the optional and convert the exceptions of `config_text` into it. That would need another wrapper with its own catch block, and the load path would still have to turn the result back into an exception. It moves the conversion without removing it, so I reject it.

The prefix needs care. A load reports `config.txt cannot be written: ` followed by the reason, while a save reports the reason after its own introduction, which names the full path. `write_config_file` must therefore throw the bare reason, and the prefix belongs one level higher. I put it in `write_settings`, which replaces `write_or_throw`. The old name would mislead once the function beneath it throws too.

`write_settings` can also take the settings map directly, because both callers of `write_or_throw` pass `config_text(...)` of a map. The conversion has to stay outside the try block, though. An error from `config_text` reaches the caller of a load today without the words `cannot be written`, and catching it together with the write errors would change that message.

Inside `write_config_file`, the three steps open, write and commit each have their own failure branch, and all of them end in the same `reason` lambda. They can form one condition, evaluated from left to right, with the deleted-folder check in front. The explanation moves to `write_failure_reason`, which takes the `QSaveFile` and asks about the folder first, just as the lambda does. The text for a deleted folder then appears in one return statement and needs no static string.

Merging the branches drops the explicit `cancelWriting()` after a failed write. That is safe, because `QSaveFile` is documented to discard what was written when it is destroyed without a `commit()`. Throwing leaves the scope and destroys the object, so the temporary file goes and the old file stays. I say so in the comment, since a reader may otherwise look for the missing cancel. The reason is still read while the file object is alive, because the exception is built before the stack unwinds.

One detail differs in theory. The folder check in front now leads to a second check in `write_failure_reason`, where the present code returns its text at once. The two could disagree only if the working directory became nameable again between two adjacent calls. The result would then be the existing fallback `the system gave no reason`, and still nothing would be written. I accept that for the simpler flow. Constructing the `QSaveFile` before the check is harmless, because the constructor only stores the name.

In `read_config_file`, a failed open and a failed read produce the same message from the same `errorString()`. I keep the result of `open` in a variable, read only when it is true, and test both conditions together. I could rely on `file.error()` alone, since `QFile` should set it when opening fails, but testing `opened` as well keeps the present guarantee without depending on that.

Take a disk that is full, so that the write fails with `No space left on device`. Today `write_config_file` returns that text, a load throws `config.txt cannot be written: No space left on device`, and `save` passes the bare text to `report_save_failure`. With the new code the same text travels as the `what()` of a `ConfigError`: `write_settings` adds the prefix and throws the identical message, and `save` hands the bare text to the same report function. For an input of zero bytes, `parse_config_text` throws `config.txt is empty` today, and `refuse("is empty")` gives exactly that string.

The depth limit deserves a second look, because its error is thrown from inside the parser callback. It passes the surrounding handler today because `ConfigError` derives from `std::runtime_error` and not from the exception class of the JSON library. `refuse` throws the same type, so the error still escapes unchanged and is not wrapped as invalid JSON. In `save`, the handler keeps catching `std::exception`, so it covers everything it covers now, and its return keeps the success message from following a failure.

Apart from that, the `<optional>` include can go, because the file no longer names `std::optional` itself; the headers that return one have to include it anyway. Tests should pin the exact texts: the parse errors for an empty input, a byte-order mark, a NUL byte and nesting beyond `config_depth_limit`, and a load and a save in a folder that has been deleted. A save with an alert volume that is not finite is also worth a case, because it fails in `config_text` and not in the write. A failed write should leave the earlier `config.txt` byte for byte as it was, with no temporary file beside it.

@@ -10,7 +10,6 @@
 #include <QSaveFile>
 
 #include <mutex>
-#include <optional>
 
 namespace tavrel {
 
@@ -33,16 +32,20 @@
 
 QString quoted_path() { return QLatin1Char('\'') + config_path_for_messages() + QLatin1Char('\''); }
 
+// Throws the ConfigError for a problem with the settings file; the message is the file's name and the problem,
+// which reads on from it ("is empty").
+[[noreturn]] void refuse(const std::string& problem) { throw ConfigError("config.txt " + problem); }
+
 QByteArray read_config_file() {
-    const QFileInfo info(ConfigManager::config_file);
-    if (!info.isFile())
-        throw ConfigError("config.txt is not a regular file");
+    if (!QFileInfo(ConfigManager::config_file).isFile())
+        refuse("is not a regular file");
     QFile file(ConfigManager::config_file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError("config.txt cannot be read: " + file.errorString().toStdString());
-    QByteArray bytes = file.read(config_size_limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw ConfigError("config.txt cannot be read: " + file.errorString().toStdString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.read(config_size_limit + 1);
+    if (!opened || file.error() != QFileDevice::NoError)
+        refuse("cannot be read: " + file.errorString().toStdString());
     return bytes;
 }
 
@@ -62,73 +65,72 @@
     return true;
 }
 
+// Why writing through `file` failed: the deleted folder when there is none any more, else the system's reason.
+std::string write_failure_reason(const QSaveFile& file) {
+    if (folder_gone())
+        return "the folder no longer exists";
+    const QString why = file.errorString();
+    if (file.error() == QFileDevice::NoError || why.isEmpty())
+        return "the system gave no reason";
+    return why.toStdString();
+}
+
 // Writes the whole file through a temporary file in the same folder that then replaces it, so a failed
-// or interrupted write leaves the old file as it was. Unbuffered: a buffered QSaveFile flushes inside
-// commit() and still replaces the old file when that flush fails (a full disk leaves a cut-off file).
-// Nothing is written where the working folder cannot be named. Returns why the file could not be written, or
-// nothing.
-std::optional<std::string> write_config_file(const QByteArray& text) {
-    static const std::string gone = "the folder no longer exists";
-    if (folder_gone())
-        return gone;
+// or interrupted write leaves the old file as it was: a QSaveFile destroyed without a commit() discards its
+// temporary file. Unbuffered: a buffered QSaveFile flushes inside commit() and still replaces the old file
+// when that flush fails (a full disk leaves a cut-off file). Nothing is written where the working folder
+// cannot be named. Throws ConfigError when the file could not be written; its message is the reason alone.
+void write_config_file(const QByteArray& text) {
     QSaveFile file(ConfigManager::config_file);
-    const auto reason = [&file] {
-        if (folder_gone())
-            return gone;
-        const QString why = file.errorString();
-        return file.error() == QFileDevice::NoError || why.isEmpty() ? std::string("the system gave no reason")
-                                                                     : why.toStdString();
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return reason();
-    if (!write_all(file, text)) {
-        const std::string why = reason();
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit())
-        return reason();
-    return std::nullopt;
-}
-
-void write_or_throw(const QByteArray& text) {
-    if (const auto reason = write_config_file(text))
-        throw ConfigError("config.txt cannot be written: " + *reason);
+    if (folder_gone() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !write_all(file, text) ||
+        !file.commit())
+        throw ConfigError(write_failure_reason(file));
+}
+
+// Writes the map as the whole file. Throws ConfigError: as config_text does, or naming the file and the reason
+// when it could not be written.
+void write_settings(const SettingsMap& config) {
+    // Outside the try block: an error of config_text is not a failed write.
+    const QByteArray text = config_text(config);
+    try {
+        write_config_file(text);
+    } catch (const ConfigError& error) {
+        refuse(std::string("cannot be written: ") + error.what());
+    }
 }
 
 } // namespace
 
 SettingsMap parse_config_text(const QByteArray& bytes) {
     if (bytes.size() > config_size_limit)
-        throw ConfigError("config.txt is larger than " + std::to_string(config_size_limit / 1024) + " KiB");
+        refuse("is larger than " + std::to_string(config_size_limit / 1024) + " KiB");
     if (bytes.isEmpty())
-        throw ConfigError("config.txt is empty");
+        refuse("is empty");
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        throw ConfigError("config.txt begins with a byte-order mark");
+        refuse("begins with a byte-order mark");
     if (const auto offset = first_invalid_utf8(bytes))
-        throw ConfigError("config.txt is not valid UTF-8 (byte " + std::to_string(*offset) + ")");
+        refuse("is not valid UTF-8 (byte " + std::to_string(*offset) + ")");
 
     // The JSON reader takes a NUL byte for the end of its input; JSON allows none outside escapes.
     if (bytes.contains('\0'))
-        throw ConfigError("config.txt is not valid JSON: it holds a NUL byte");
+        refuse("is not valid JSON: it holds a NUL byte");
 
     const SettingsMap::parser_callback_t limit_depth = [](int depth, SettingsMap::parse_event_t event,
                                                           SettingsMap&) {
         // `depth` counts the lists and objects already open around this one.
         if ((event == SettingsMap::parse_event_t::object_start || event == SettingsMap::parse_event_t::array_start) &&
             depth >= config_depth_limit)
-            throw ConfigError("config.txt nests lists and objects deeper than " +
-                              std::to_string(config_depth_limit) + " levels");
+            refuse("nests lists and objects deeper than " + std::to_string(config_depth_limit) + " levels");
         return true;
     };
     SettingsMap config;
     try {
         config = SettingsMap::parse(bytes.cbegin(), bytes.cend(), limit_depth);
     } catch (const SettingsMap::exception& error) {
-        throw ConfigError("config.txt is not valid JSON: " + shortened(error.what()));
+        refuse("is not valid JSON: " + shortened(error.what()));
     }
     if (!config.is_object())
-        throw ConfigError("config.txt does not hold an object but " + kind_of(config));
+        refuse("does not hold an object but " + kind_of(config));
     return config;
 }
 
@@ -162,21 +164,17 @@
     check_and_update_config(config);
     if (check)
         check(config);
-    write_or_throw(config_text(config));
+    write_settings(config);
     if (existed)
         reports.add_event(QStringLiteral("Config loaded: ") + path, 0, black);
     return config;
 }
 
 void ConfigManager::save(const ConfigReports& reports, const StoredSettings& settings) {
-    std::optional<std::string> failure;
     try {
-        failure = write_config_file(config_text(stored_settings_map(settings)));
+        write_config_file(config_text(stored_settings_map(settings)));
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        report_save_failure(reports, *failure);
+        report_save_failure(reports, error.what());
         return;
     }
     announce(reports, QStringLiteral("Config saved: ") + quoted_path());
@@ -205,7 +203,7 @@
     save(reports, settings);
 }
 
-void ConfigManager::_create() { write_or_throw(config_text(default_settings())); }
+void ConfigManager::_create() { write_settings(default_settings()); }
 
 SettingsMap& ConfigManager::check_and_update_config(SettingsMap& config) {
     for (const auto& [key, value] : default_settings().items())
